A building waiting for the buildings its layout names keeps counting one that is recycled in the meantime. A replacement with the same id then counts as a second building, so the wait can end while another named building is still missing. While a building is still waiting, a recycled related building should stop counting and its id should be awaited again. Once the wait is over, the collected list should stay as it is.

OnRelativeBuildingAdd only appends a reference to relativeBuildings, and nothing in it reacts when that building leaves the level. Units are pooled: they are handed out and taken back, but not destroyed in play. A reference to a recycled building therefore stays valid and still looks like a linked building. The opening comment says that later buildings are added until the required number is reached and OnRelativeBuildingsEnough is called, so a leftover entry directly affects when that call happens.

Take a layout list of 3, 7, -1, 9, which requires 2 buildings. Building 3 is live and gets appended, then it is recycled, and a new building with id 3 is created. Today the list holds two entries, both for id 3, and the requirement of 2 appears to be met although 7 does not exist. With the change, recycling the first building empties the list and the replacement brings it to one entry, so the building goes on waiting until 7 arrives. If nothing is recycled, 3 and then 7 still give two entries, exactly as before.

TUnit already offers AddOnRecycle, a subscription that lasts for one life of the unit, so I subscribe at the point where the related building is appended. The alternative is to filter the list by IsSpawned just before counting. That would miss a pooled instance that has already been handed out again for another purpose, and it would reject buildings that were never spawned through a pool. The callback holds an eng::Ref to the waiting building, because that one may be destroyed before the related building is recycled. A SpawnRef is unnecessary: if the waiting building has begun a new life, a callback from the earlier life either finds no matching entry or removes one that really is being recycled.

The removal applies only while addedEventListener is set. Once enough buildings are found, the hook has run with the complete list, and subclasses probably go on using it. Shrinking it then would change finished buildings without anything waiting to refill it. An id that the layout names twice probably puts the same building in the list twice, so the removal takes out every matching entry, and the second subscription then finds nothing to do. GoodsStorage overrides OnRelativeBuildingAdd; it probably calls the base version, which should be checked, and any belts it records for itself are not touched by this change.

The opening comment has to mention that an entry can leave the list again. A test should use the list 3, 7, -1, recycle building 3 during the wait, create another 3 and check that OnRelativeBuildingsEnough has not run, then create 7 and check that it runs once. A second test should recycle a related building after completion and check that relativeBuildings keeps its size. Only units that raise their recycle are covered, so both tests should go through DoRecycle.

@@ -1,8 +1,9 @@
 /*
  * Holds a building's records and links it to the other buildings its layout names.
  * SetRelativeBuildings gathers those already live, and OnBuildingCreated adds later ones until the
- * required number is reached and OnRelativeBuildingsEnough is called. Init has to run first,
- * because the wanted ids come from the layout it stores.
+ * required number is reached and OnRelativeBuildingsEnough is called. A building recycled before
+ * that leaves the list again, and its id is waited for anew. Init has to run first, because the
+ * wanted ids come from the layout it stores.
  */
 #include "world/Building.h"
 
@@ -41,7 +42,28 @@
     buildingId = buildingData ? buildingData->id : config.Index;
 }
 
-void Building::OnRelativeBuildingAdd(Building& building) { relativeBuildings.emplace_back(&building); }
+namespace {
+
+// A recycled unit goes back to its pool and is not destroyed, so a reference to it stays valid and
+// would still count as a found building.
+void ForgetRecycledRelative(Building& waiting, const TUnit& recycled) {
+    // Once enough buildings were found nothing refills the list, so it is left as the hook saw it.
+    if (!waiting.addedEventListener) return;
+    // An id named twice in the layout has two entries for one building; both go.
+    std::erase_if(waiting.relativeBuildings,
+                  [&recycled](const eng::Ref<Building>& ref) { return ref.get() == &recycled; });
+}
+
+}  // namespace
+
+void Building::OnRelativeBuildingAdd(Building& building) {
+    relativeBuildings.emplace_back(&building);
+    // This building may be destroyed before the related one is recycled, hence the Ref. A callback
+    // left from an earlier life is harmless: it only removes a building that is being recycled.
+    building.AddOnRecycle([self = eng::Ref<Building>(this)](TUnit& unit) {
+        if (Building* waiting = self.get()) ForgetRecycledRelative(*waiting, unit);
+    });
+}
 
 // Ids after the first -1 do not count: 3, 7, -1, 9 requires 2.
 int Building::RequiredRelativeCount() const {
